In tests/layer/ownership_test.cc, the case table of CountedReferencesAfterEachCall repeats the same wiring in its five entries. Each spells out a three-parameter lambda with a std::error_code pointer, then wraps the one interesting call in a second lambda just to choose between the error_code and the throwing overload. The operation under test is hard to pick out, and a new case means copying that wiring correctly. Each entry should state only what it does to the session and the object. The cases, their names, their expected outcomes and the reference counts being checked must stay as they are.

The table in CountedReferencesAfterEachCall holds a name, a callable and a `fails` flag per entry. The callable is a `std::function` taking a `nsclient::Session&`, a `CORBA::Object_ptr` and a `std::error_code*`, and the five entries build it the same way. An outer lambda accepts those three parameters, and its body hands `ec` to `Call` together with an inner generic lambda that forwards `e...`. Only the innermost statement differs between entries, apart from the closed-session entry, which also runs `s.close()` first.

The nesting has a real cause. The table needs one concrete type, so it stores a `std::function`, and a `std::function` cannot hold a generic lambda that is to be called both with and without an error code. The choice of overload therefore has to happen inside the stored callable. It does not have to be written out in every entry, though. `Call` already makes the choice from the pointer: it passes `*ec` on when the pointer is set and passes nothing when it is null.

I put that step into one small function template, `EitherOverload`, next to the fixture. It takes a generic lambda whose trailing pack is either empty or the error code, and returns the three-parameter callable the table stores. Because the signature is then needed both as the return type and as the type of the `call` member, I give it the alias `ObjectCall` so that it is written once. The entries keep their explicit `nsclient::Session&` and `CORBA::Object_ptr` parameters and contain the session call directly.

I considered dropping the table and turning its loop into a templated check that takes each operation as an argument. That would remove `std::function` altogether, but it would rewrite the whole test and move its expectations, which is a lot of churn for the same gain in the entries. Putting the adapter into the shared support header next to `Call` is the other option. So far the session-and-object shape belongs to this table, so I keep the adapter local to the test.

Reference counting is what this test measures, so the extra layer must not disturb it. `CORBA::Object_ptr` is a plain pointer in omniORB, and passing it through one more function by value neither duplicates nor releases anything. That is also why the entries keep `CORBA::Object_ptr` as the parameter type: a `CORBA::Object_var` taken by value would take over the caller's reference and release it at the end of the call. The adapter copies only the small operation lambda, which captures `this` or nothing, so no object reference is stored in the table either.

Take the entry for a path with an empty name. Today, with a non-null `ec`, the outer lambda calls `Call`, which invokes the inner lambda with `*ec`, and the result is `s.register_object(context, ".x", object, *ec)`. With a null `ec` the pack is empty and the result is `s.register_object(context, ".x", object)`. With `EitherOverload` the same two pointer values lead to the same two calls, with one more forwarding step in between. The entry still expects a failure, because its flag stays `true`.

The closed-session entry is the one where order matters. Today `s.close()` runs before `Call`. In the new form it is the first statement of the operation, so it runs inside `Call` but still ahead of `s.register_object`. `Call` does nothing with the session itself, so the registration meets a closed session in both forms. `s.close()` takes no error code, so the choice of overload does not affect it. In the live-object entry, `EXPECT_TRUE` stays around `s.check(object, e...)`, and the returned value is still verified for both overloads.

No new case is needed, since the existing entries already exercise the adapter with and without an error code. What they must keep pinning down is that the `fails` flags hold through both overloads and that the caller's reference survives. The names and flags stay untouched, so a failure still points at the same case. `Call` remains in use inside the adapter, and `std::function` remains in the alias, so the includes and using declarations they depend on are still needed.

@@ -20,41 +20,54 @@
   const Path context{"Layer.Ownership"};
 };
 
+// A call on an object: through the error_code overload when an error_code is
+// given, else through the throwing one.
+using ObjectCall = std::function<void(nsclient::Session&, CORBA::Object_ptr, std::error_code*)>;
+
+// The ObjectCall of `operation`, a generic lambda that passes its trailing
+// arguments (none, or the error_code) on to the session.
+template <class Operation>
+ObjectCall EitherOverload(Operation operation) {
+  return [operation](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
+    Call(ec, [&](auto&... e) { operation(s, object, e...); });
+  };
+}
+
 // Each call on a counting object, through both overloads. The library keeps
 // a reference of its own to a registration it recorded (also one that
 // failed), until the session ends: counted after close().
 TEST_F(Ownership, CountedReferencesAfterEachCall) {
   const struct {
     const char* name;
-    std::function<void(nsclient::Session&, CORBA::Object_ptr, std::error_code*)> call;
+    ObjectCall call;
     bool fails;
   } cases[] = {
       // A local object cannot be sent: the name server never gets it.
       {"register_object, refused by the ORB",
-       [this](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
-         Call(ec, [&](auto&... e) { s.register_object(context, "Local", object, e...); });
-       },
+       EitherOverload([this](nsclient::Session& s, CORBA::Object_ptr object, auto&... e) {
+         s.register_object(context, "Local", object, e...);
+       }),
        true},
       {"register_object of a path with an empty name",
-       [this](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
-         Call(ec, [&](auto&... e) { s.register_object(context, ".x", object, e...); });
-       },
+       EitherOverload([this](nsclient::Session& s, CORBA::Object_ptr object, auto&... e) {
+         s.register_object(context, ".x", object, e...);
+       }),
        true},
       {"reregister, refused by the ORB",
-       [this](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
-         Call(ec, [&](auto&... e) { s.reregister(context, "Local", object, e...); });
-       },
+       EitherOverload([this](nsclient::Session& s, CORBA::Object_ptr object, auto&... e) {
+         s.reregister(context, "Local", object, e...);
+       }),
        true},
       {"check of a live object",
-       [](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
-         Call(ec, [&](auto&... e) { EXPECT_TRUE(s.check(object, e...)); });
-       },
+       EitherOverload([](nsclient::Session& s, CORBA::Object_ptr object, auto&... e) {
+         EXPECT_TRUE(s.check(object, e...));
+       }),
        false},
       {"register_object on a closed session",
-       [this](nsclient::Session& s, CORBA::Object_ptr object, std::error_code* ec) {
+       EitherOverload([this](nsclient::Session& s, CORBA::Object_ptr object, auto&... e) {
          s.close();
-         Call(ec, [&](auto&... e) { s.register_object(context, "Local", object, e...); });
-       },
+         s.register_object(context, "Local", object, e...);
+       }),
        true},
   };
   for (const auto& c : cases) {
